The 'Tckm' bus test sends a single message, so the ticker queue never holds more than one entry. Nothing in the test shows what happens when other programs send messages while one already heads the queue. Please cover that case over the real bus. Later messages should wait behind the head even when one has a higher priority, a higher priority should go ahead of lower ones among those waiting, and equal priorities should keep their arrival order. The waiting entries must not have started while the first is shown. The existing checks on the first message should stay.

The test starts `dbus-send` once, with a text that ends in `3,42,0`, and then inspects `GetTickerState().queue`. It checks the fields of that one entry, waits for the window to become visible and confirms that `kTickerFlagStarted` is set. All of that concerns a queue of length one. The ordering rule, which is the reason the message carries a priority at all, is never exercised through this path.

The rule itself is documented in the ticker's queue header. An entry goes behind every entry of at least its priority, the head is never displaced, and equal priorities keep their arrival order. Other tests probably cover the chain functions directly. What only this test can show is that a priority sent as text by another process still decides the place in the queue once it has passed through the bus and the message handler.

I extend the existing test instead of writing a second one. `RunStartupSequence` runs once per process and later calls do nothing, so a second test in the same process could not open the ticker window again after the first had closed it. Sharing the set-up between two tests would mean a fixture with ordering constraints, which is more machinery than three extra messages justify.

Sending is currently written inline: a `QProcess`, the argument list, a wait for the process to end and a check of the reply. Four copies of that would bury the point of the test, so it moves into a helper, `SendTickerMessage`, with the same arguments and the same two checks. The wait is an `ASSERT_TRUE`, and inside a helper that returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a sender that never finishes still stops the whole test as it does today. A `SCOPED_TRACE` with the second field of the text tells which of the four messages failed.

After the checks on the first entry I send three more: priority 1 with id 43, priority 5 with id 44, and priority 1 with id 45. With the head at priority 3 and id 42, the queue grows from 42 to 42, 43. Then 44 goes directly behind the head, because it outranks 43 but may not displace 42. Finally 45 lands behind 43, which has the same priority and came earlier. The expected order is 42, 44, 43, 45.

These values separate the likely mistakes. Plain arrival order would give 42, 43, 44, 45. Sorting purely by priority would put 44 in front of 42. Placing a newcomer ahead of its equals would give 42, 44, 45, 43. Under the present lines the only id in the queue is 42, so none of these faults could make the test fail.

To compare the order I collect the `newsID` of every entry into a vector and compare it as a whole. That checks length and order together, and a failure prints both sequences, which is more useful than a chain of `next` comparisons. It needs `<vector>`. The comparison is an `ASSERT_EQ`, because the following lines read `head->next`. I also check priority, effect, title and message of entry 44, since a correct id with another message's text would still be wrong.

Once the window is visible and the head has started, I check that the head is still the same entry and that no entry behind it carries `kTickerFlagStarted`. Timing matters here, because a finished head is removed. Sparkle has 15 animated frames at 10 ticks each, followed by a rest of 480 ticks, so at 60 ticks per second the head stays for roughly ten seconds after it starts. Three short `dbus-send` runs should fit easily within that. Comparing `GetTickerState().queue` with `head` before reading its flags, and asserting it, also avoids touching a freed entry on an extremely slow machine.

I keep the third number of the last field at 0, as the first message has it, and use the sound `Chime` again, so that the new messages differ only in what the test is about. The effects are `Twinkle`, `Rising` and `Blink`, all names the ticker knows. The comment at the top describes only one message being queued and shown, so it gains a clause about the messages that follow. No program code changes, and the first message is sent with the same bytes as before.

@@ -1,6 +1,7 @@
 // A 'Tckm' message from another program, end to end: sent with dbus-send on
 // a private bus to this process, which owns Varnoke's name and runs the
-// shell's start-up with the ticker window, and queued and shown as sent.
+// shell's start-up with the ticker window, and queued and shown as sent;
+// messages that come after it wait behind it by priority.
 #include "platform/Messages.h"
 #include "shell/Agents.h"
 #include "shell/Application.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,29 @@
     for (char byte : bytes)
         values << QString::number(uint8_t(byte));
     return "array:byte:" + values.join(',');
+}
+
+// Sends `text` as a 'Tckm' message from a process of its own and expects the
+// result 0. Fails fatally when the sender does not end.
+void SendTickerMessage(const QByteArray& text)
+{
+    SCOPED_TRACE(text.split('\r').value(1).toStdString());
+    QProcess sender;
+    sender.start("dbus-send",
+                 {"--session", "--print-reply", "--dest=org.varnoke.Rssv", "/org/varnoke/Events",
+                  "org.varnoke.Events.Send", "string:Rssv", "string:Tckm", ToByteArrayArgument(text)});
+    ASSERT_TRUE(SpinBusUntil([&] { return sender.state() == QProcess::NotRunning; }));
+    QString reply = QString::fromUtf8(sender.readAllStandardOutput());
+    EXPECT_TRUE(reply.contains("int32 0")) << reply.toStdString() << sender.readAllStandardError().toStdString();
+}
+
+// The message ids of the queued entries, head first.
+std::vector<uint32_t> GetQueuedIDs()
+{
+    std::vector<uint32_t> ids;
+    for (const TickerQueue* entry = GetTickerState().queue; entry; entry = entry->next)
+        ids.push_back(entry->newsID);
+    return ids;
 }
 
 TEST(TickerMessageBus, ATckmMessageIsQueuedAsSentAndShown)
@@ -58,14 +83,7 @@
     RunStartupSequence();
     ASSERT_NE(GetTickerWindow(), nullptr);
 
-    QProcess sender;
-    QByteArray text = "Build Bot\rBuild 512 passed\rChime\rSparkle\r3,42,0";
-    sender.start("dbus-send",
-                 {"--session", "--print-reply", "--dest=org.varnoke.Rssv", "/org/varnoke/Events",
-                  "org.varnoke.Events.Send", "string:Rssv", "string:Tckm", ToByteArrayArgument(text)});
-    ASSERT_TRUE(SpinBusUntil([&] { return sender.state() == QProcess::NotRunning; }));
-    QString reply = QString::fromUtf8(sender.readAllStandardOutput());
-    EXPECT_TRUE(reply.contains("int32 0")) << reply.toStdString() << sender.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendTickerMessage("Build Bot\rBuild 512 passed\rChime\rSparkle\r3,42,0"));
 
     const TickerQueue* head = GetTickerState().queue;
     ASSERT_NE(head, nullptr);
@@ -76,8 +94,24 @@
     EXPECT_EQ(head->effect, kTickerEffectSparkle);
     EXPECT_EQ(head->title.view(), "Build Bot");
     EXPECT_EQ(head->message.view(), "Build 512 passed");
+
+    // Three more wait behind it: the head keeps its place even against a
+    // higher priority, and equal priorities keep the order they came in.
+    ASSERT_NO_FATAL_FAILURE(SendTickerMessage("Build Bot\rBuild 513 queued\rChime\rTwinkle\r1,43,0"));
+    ASSERT_NO_FATAL_FAILURE(SendTickerMessage("Disk Watch\rDisk almost full\rChime\rRising\r5,44,0"));
+    ASSERT_NO_FATAL_FAILURE(SendTickerMessage("Build Bot\rBuild 514 queued\rChime\rBlink\r1,45,0"));
+    ASSERT_EQ(GetQueuedIDs(), (std::vector<uint32_t>{42, 44, 43, 45}));
+    const TickerQueue* urgent = head->next;
+    EXPECT_EQ(urgent->priority, 5u);
+    EXPECT_EQ(urgent->effect, kTickerEffectRising);
+    EXPECT_EQ(urgent->title.view(), "Disk Watch");
+    EXPECT_EQ(urgent->message.view(), "Disk almost full");
+
     EXPECT_TRUE(SpinBusUntil([] { return GetTickerWindow()->isVisible(); }));
+    ASSERT_EQ(GetTickerState().queue, head);
     EXPECT_TRUE(head->flags & kTickerFlagStarted);
+    for (const TickerQueue* waiting = head->next; waiting; waiting = waiting->next)
+        EXPECT_FALSE(waiting->flags & kTickerFlagStarted) << waiting->newsID;
 
     GetShellTicker()->Close();
     ReleaseMessageName();
